When an event is written only in part and the sink then fails to cut the partial record off again, that fragment stays in the log for good. Later events are written behind it and counted as good, yet a reader stops at the fragment, so the rest of the session is lost. A failed cut should cost only the event or batch that failed: events written after it must follow the last whole record directly. Stopping the session should remove any leftover bytes and return an error if it cannot, unless the process dies first.

AppendLocked writes a record in a loop, because write may take fewer bytes than it is given. If a later call in that loop fails, the bytes already taken form a partial record, and the code calls ftruncate to return the file to file_size_. When that ftruncate also fails, the code adds done to file_size_ and returns the error. Its own comment admits the result: the file now ends inside a record, and readers stop there.

The trouble is what happens next. The session is still running, and the file is open with O_APPEND, so the next event goes to the physical end of the file, behind the fragment. AppendLocked returns ERROR_SUCCESS for it. Since file_size_ now includes the fragment, no later cut goes back far enough to remove it either. One failed cut therefore makes every later event of the session unreachable, while the caller is told that each was written.

This combination is not far-fetched. The usual cause of a partial write is a full disk, and on a copy-on-write file system shrinking a file may itself need free space. An I/O error can also hit both calls, and ftruncate may be interrupted by a signal. The class promises a file that ends on a whole record unless the process dies inside a write, so this path breaks a documented promise.

Take concrete numbers. Say file_size_ is 4800, a record of 1000 bytes arrives, write takes 200 bytes and then fails with ENOSPC, and ftruncate fails too. Under the present lines file_size_ becomes 5000. Space is freed, a record of 300 bytes follows, and it lands at offsets 5000 to 5299. A reader that reaches offset 4800 finds the header of the 1000-byte record and takes the 300-byte record for part of its text, or gives up there.

The cleanest cure is to make file_size_ mean only the end of the last whole record, and to write at that offset explicitly. With pwrite at file_size_ + done, the same 300-byte record lands at offsets 4800 to 5099, overwrites the fragment completely, and file_size_ becomes 5100. The good record repairs the damage by itself, and the usual case still costs one system call per append.

I considered keeping O_APPEND and retrying the cut before the next write. That needs either a remembered state, which means a new member in the class, or a size query before each event, which doubles the system calls on the hot path. It also leaves open what to do when the retried cut fails again. An explicit offset needs neither and does not depend on the cut succeeding.

O_APPEND has to go from the open call for this to work. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends anyway, so leaving the flag in would silently keep the present behaviour. The flag is not what keeps sessions apart: the exclusive flock does that, and within one sink AppendLocked runs with mutex_ held. The comment by the truncation in OpenLocked that mentions O_APPEND has to change as well, and I want a comment at the open call so that nobody puts the flag back.

Overwriting does not cover a shorter record. If the record after the fragment has 120 bytes, it occupies offsets 4800 to 4919, and 80 stale bytes remain up to 5000. The next record starts at 4920 and covers more of them, so the file heals as events arrive. If the session stops at that moment, though, the stale bytes would be left at the end, so DoStop has to cut the file to file_size_ before it syncs. In this example that leaves exactly 4920 bytes.

Both places need the same operation, so a small helper, CutTail, makes sense. It asks fstat for the length and calls ftruncate only when the file is longer than the wanted size. That check matters, because ftruncate also extends files: if somebody emptied the log from outside, an unconditional call would pad it with zeros. The helper retries on EINTR, as the write loop already does. In AppendLocked its result can be ignored, since the write error is the one to return and the next append or the stop makes up for a failed cut.

AppendLocked should call the helper on every failed write, also when done is 0. An earlier fragment may still be there, and a failure that took no bytes is another chance to remove it. When there is none, the length equals file_size_ and only the fstat is spent, on a path that has already failed.

In DoStop the order is cut, sync, close, so that the length made durable is the final one. A failed cut becomes the first error and is returned, but the sync and the close still run and fd_ is still reset to -1. A caller can therefore get an error from stopping where it got success before, which is right, because the log then really has stray bytes at its end. One side effect deserves a mention: if the file is emptied from outside during a session, later records land at their old offsets behind a hole instead of at the start. Such a file has lost its session block either way, so I accept that.

A test should force a partial write followed by a failed ftruncate, probably by interposing those calls, then write a longer record and check that it starts where the last whole one ended. A second case should use a shorter record, stop the session and check that the file length matches the whole records. A third should make the cut fail during the stop as well, and expect an error together with a sink that is no longer started. An ordinary session should produce the same record layout as now, since only the way the offset is chosen differs.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,21 @@
 uint32_t PageSizeKb() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<uint32_t>(page / 1024) : 4;
+}
+
+// Cuts off what the file holds behind its first `size` bytes: with 5000 bytes in the file and a
+// size of 4800 the last 200 go. A file that is not longer than `size` is left alone, because
+// ftruncate would extend a shorter one with zeros.
+DWORD CutTail(int fd, uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Win32FromWriteErrno(errno);
+  if (static_cast<uint64_t>(info.st_size) <= size) return ERROR_SUCCESS;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return Win32FromWriteErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 // "<stem>_<pid><extension>" beside `path`.
@@ -87,7 +103,9 @@
   *busy = false;
   const std::string native = ToUtf8(path);
   // Not O_TRUNC: the file may belong to a session that is still writing it.
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Not O_APPEND either: AppendLocked chooses the offset of each write, and on Linux pwrite
+  // ignores the offset when the file is open for appending. The lock keeps other sessions out.
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Win32FromWriteErrno(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -95,32 +113,35 @@
     *busy = error == EWOULDBLOCK;
     return Win32FromWriteErrno(error);
   }
-  // With O_APPEND, later writes go to the new end after this truncation.
+  // The file is ours now: drop the earlier content, so that the first write starts at offset 0.
   if (::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
     return Win32FromWriteErrno(error);
   }
   fd_ = fd;
-  // Bytes of whole records written so far: the length AppendLocked cuts the file back to after a
-  // failed write.
+  // Bytes of whole records written so far, never counting a partial one: the offset at which
+  // AppendLocked writes the next record, and the length the file is cut back to after a failed
+  // write and at the end of the session.
   file_size_ = 0;
   return ERROR_SUCCESS;
 }
 
-// Called with mutex_ held. Loops over partial writes, retries on EINTR, and treats a write of 0
+// Called with mutex_ held. Writes right behind the last whole record, over anything that a failed
+// write has left there. Loops over partial writes, retries on EINTR, and treats a write of 0
 // bytes as a full disk.
 DWORD FileEventTraceSink::AppendLocked(const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
+    const ssize_t n =
+        ::pwrite(fd_, data + done, size - done, static_cast<off_t>(file_size_ + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const DWORD error = n < 0 ? Win32FromWriteErrno(errno) : ERROR_DISK_FULL;
-      // Cut the partial record off so that later records still start where a reader expects.
-      if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(file_size_)) != 0) {
-        file_size_ += done;  // the file now ends inside a record; readers stop there
-      }
+      // Cut the partial record off, or one that an earlier failure left. If that fails too, the
+      // write error is still the one to return: file_size_ has not moved, so the next record
+      // overwrites the partial one, and DoStop cuts off what then remains.
+      CutTail(fd_, file_size_);
       return error;
     }
     done += static_cast<size_t>(n);
@@ -218,11 +239,13 @@
 
 DWORD FileEventTraceSink::DoStop() {
   std::lock_guard lock(mutex_);
-  // fd_ is reset even when the sync or close fails, so the sink counts as stopped; the first error
-  // is the one returned.
+  // fd_ is reset even when the cut, sync or close fails, so the sink counts as stopped; the first
+  // error is the one returned.
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  DWORD result = ERROR_SUCCESS;
-  if (::fdatasync(fd_) != 0) result = Win32FromWriteErrno(errno);
+  // Bytes of a partial record may still lie behind the last whole one. They go before the sync, so
+  // that the length made durable is the final one.
+  DWORD result = CutTail(fd_, file_size_);
+  if (::fdatasync(fd_) != 0 && result == ERROR_SUCCESS) result = Win32FromWriteErrno(errno);
   // Closing releases the file lock.
   if (::close(fd_) != 0 && result == ERROR_SUCCESS) result = Win32FromWriteErrno(errno);
   fd_ = -1;
